The store-and-fold stage leaves item threads unused while there is work for them. An announced signal that is still running uses up a free place, so the ids behind it wait although a thread is idle. The dispatch stage's kick can send an item thread off with an empty batch. The final flush runs every fold chain on the stage thread alone. Waiting signals should start whenever there is room, empty batches should not be started, and a flush should use the item threads too. Each signal's blocks must keep their order, and Flush must still return only when everything is written.

The stage owns a fixed set of item threads, and the encoder's throughput depends on how well they are used. I see three places where the present code wastes them. They share one theme, so I treat them as one change: an item thread should not be idle, or busy with nothing, while the stage has work that it could do.

The first place is RunStoreAndFold for a list of ids. It computes a as the smaller of FreeRoom() and the number of ids, acquires that many items from the front of the list, and appends the rest to pending_. This assumes that every acquired id takes a place in a batch. That is not so: the stage never runs one signal on two item threads at once, and Place puts an id whose signal is still running into deferred_ instead. The room reserved for that id then stays empty.

Take one idle batch and an announcement of the ids 5 and 7, where signal 5 is still running. Today a is 1, so only 5 is acquired, and it is deferred. Id 7 goes to pending_, although the idle batch is still empty and its thread is free. Unless a flush begins, nothing looks at 7 again until some batch finishes and Done runs. If signal 5 has a long run, 7 waits for all of it unless another batch returns or a flush begins first.

Done repeats the mistake. It takes n ids from the front of pending_, with n limited by FreeRoom(), and calls RunStoreAndFold once. If the ids taken are running ones, the batch that has just come back stays idle while later ids remain in pending_. The cause is the same in both places: room is counted once, before it is known which ids will use it.

I want the list version of RunStoreAndFold to own this rule. It appends the new ids to pending_ and then works in rounds. Each round takes as many ids as currently fit, removes them from pending_, acquires their items and places them. A deferred id uses no room, so FreeRoom() still reports the place in the next round, and the following id gets it. In the example, the first round defers 5 and the second starts 7. Every round removes at least one id, so the loop ends when either the ids or the room run out.

An alternative is to filter running ids out before acquiring and leave them in pending_. I prefer not to, because deferred_ already exists for exactly this case, and Done serves it before pending_. Keeping running ids in pending_ would create a second kind of waiting entry there, and each Done would have to search past them. Acquiring per round also keeps the list form of AcquireRead, so the pool is not asked once per id.

With this rule, pending_ holds ids only when there is no room. ReadBufferListReady therefore no longer needs its own test for idle batches and can simply hand the ids on. New ids join behind older ones, so the waiting order is first come, first served. Done can call the same function with an empty list. It can also drop its separate start between the deferred and the pending ids, because one check at the end covers a partly filled batch from either source. The reason for that check still holds: the dispatch stage may be waiting to write to an item placed in such a batch.

The second place is RunBatch. It starts the first idle batch whenever one exists, without asking whether the batch holds any signals. Since the stage forms batches of one signal, a batch normally starts as soon as it gets its signal, so the first idle batch is normally empty. The kick then occupies an item thread for a round trip that runs nothing. If only one thread is idle and an announcement follows immediately, that announcement finds no free batch and waits in pending_. I add a test for Level() > 0. Progress does not depend on the empty round trip, because waiting ids are now placed whenever there is room. One visible effect is that the StoreAndFold stage hook no longer fires for these empty batches.

The third place is the end of a flush. FinishFlushWhenIdle waits until no batch is running and then calls FlushAll on each entry of folds_ in a plain loop on the stage thread. At that moment every item thread is free. With 1000 signals and 8 item threads, one thread flushes 1000 chains while 8 do nothing. Since FlushAll writes what a chain's levels still hold, this is real encoding work at the point where the caller is blocked in Flush.

I share these chains out through a small local object with an atomic index. Each participating thread takes the next untaken chain until none is left. Splitting the list into fixed shares would be simpler, but chains probably differ a lot in how much they still hold, and one heavy share would then decide the total time. The stage thread takes chains as well, so the number of helpers is one less than the number of chains, limited by the number of item threads. With 1000 chains and 8 item threads, 9 threads take part. With one chain there are no helpers and the stage thread does it as today, and with no chains nothing is posted.

The helpers are reached through Post, which VelWorker already offers and which runs functions in order with Work(). An item thread that has just reported its batch and is still returning from Work() simply runs the helper function next. The stage thread must not go back to its queue while helpers are active, since it could then start a batch on a chain that is still being flushed. So it stays in FinishFlushWhenIdle until the last helper has counted itself out, and only then sets flushDone_. Flush therefore keeps its promise to its caller. The helpers refer to an object on the stage thread's stack, which this wait also makes safe.

Shutdown needs the same care. The destructor stops the stage before it clears threads_, so a flush already under way when Stop is called still has live item threads to finish its work, and the join cannot hang on a missing helper. I record this in the comment there, because reversing the two steps would now break more than the deletion of the StoreAndFold objects. The comment at the top of the source also has to change, because it says that a mutex guards only the flag of the flushing caller, and a second mutex now guards the helper count.

The sink sees one difference. During a flush, AppendBlock may be called from several threads at once, and blocks of different signals may interleave. The EncBlockSink contract already says that it is called from several item threads at once and that implementations serialise as needed, and normal batches do this all the time. Within one signal nothing moves, because one thread flushes the whole chain. I assume that FoldLevel shares no mutable state between signals. That is probably safe, since different signals already fold at the same time, but it is worth checking for its FlushAll.

Tests should pin the behaviour, not the timing. One can hold signal 5 in its run, for example in the sink, announce 5 again together with 7 while exactly one thread is free, and expect 7 to reach the sink before 5 is released. Another can flush with no signals, with one, and with more signals than item threads, and compare each signal's sequence of blocks with what a serial flush gives. A third can call RunBatch with nothing waiting and check that the stage hook is not reached.

@@ -3,8 +3,10 @@
  * chain for the next level. Pool announcements are posted to the stage's own thread, which
  * acquires the items, places them in batches and hands each batch to an item thread. That thread
  * runs the signals and posts completion back, whereupon the stage starts deferred and pending
- * signals. Scheduling state belongs to the stage thread and carries no lock; a mutex guards only
- * the flag that a flushing caller waits on.
+ * signals. A flush first lets everything that waits run; then the stage thread and the item
+ * threads share out the fold chains and flush them side by side. Scheduling state belongs to the
+ * stage thread and carries no lock; one mutex guards the flag that a flushing caller waits on,
+ * another the count of item threads that are still flushing.
  */
 #include "sdf/encoder/internal/StoreAndFoldThread.h"
 
@@ -15,6 +17,7 @@
 #include "sdf/encoder/internal/LevelBlockEncoder.h"
 #include "sdf/encoder/internal/SignalsPool.h"
 
+#include <atomic>
 #include <cstring>
 
 // The encoder and the fold chain are both built on work_, so one set of records serves this
@@ -134,6 +137,8 @@
     emit Done(id_);
 }
 
+// Called on the stage thread or on an item thread, but only while no batch runs: the chain reads
+// and writes the same lists as Run.
 void StoreAndFold::FlushAll()
 {
     fold_->FlushAll();
@@ -160,6 +165,56 @@
         s->Run();
     stage_->BatchDone(b);
 }
+
+namespace {
+
+// One flush of the fold chains, shared by the stage thread and the item threads that help it.
+// Each thread takes the next chain that no thread has taken yet, so a chain that takes long holds
+// up only the thread that took it. One thread flushes the whole of a chain, which keeps the order
+// of that signal's blocks.
+class FoldChainsFlush
+{
+public:
+    FoldChainsFlush(const QList<StoreAndFold*>& chains, int helpers) : chains_(chains), helping_(helpers) {}
+    FoldChainsFlush(const FoldChainsFlush&) = delete;
+    FoldChainsFlush& operator=(const FoldChainsFlush&) = delete;
+
+    // Flushes chains until none is left to take. Other threads may still be busy with theirs.
+    void TakeChains()
+    {
+        const int n = chains_.size();
+        for (int i = next_.fetch_add(1); i < n; i = next_.fetch_add(1))
+            chains_.at(i)->FlushAll();
+    }
+
+    // An item thread's part; runs once for each helper announced to the constructor.
+    void Help()
+    {
+        TakeChains();
+        // Notified with the mutex held, because the stage thread destroys this object as soon as
+        // it sees the count at zero.
+        std::lock_guard<std::mutex> lock(mutex_);
+        --helping_;
+        changed_.notify_all();
+    }
+
+    // The stage thread: returns when every helper has finished its last chain.
+    void WaitForHelpers()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        VelWaitUntil(
+            changed_, lock, [this] { return helping_ == 0; }, "the item threads to flush the fold chains");
+    }
+
+private:
+    const QList<StoreAndFold*> chains_; // not owned
+    std::atomic<int> next_{0};          // the first chain not taken yet
+    std::mutex mutex_;                  // helping_
+    std::condition_variable changed_;
+    int helping_;
+};
+
+} // namespace
 
 // Batches of one signal: a signal that changes on every row paces the whole
 // encoder through its own fold chain, and a batch of several such signals on
@@ -188,7 +243,8 @@
 StoreAndFoldThreadWorker::~StoreAndFoldThreadWorker()
 {
     // Announcements are cut off first, then the stage and item threads end, and only then are the
-    // StoreAndFold objects deleted, since the item threads run them.
+    // StoreAndFold objects deleted, since the item threads run and flush them. The stage has to
+    // end before the item threads: a flush that Stop finds under way still waits for its helpers.
     QObject::disconnect(published_);
     Stop();
     threads_.clear();
@@ -241,31 +297,38 @@
 
 void StoreAndFoldThreadWorker::RunStoreAndFold(QList<qint32> ids)
 {
+    // New ids queue up behind those that wait already.
+    pending_.append(ids);
     // Only ids that fit are acquired; with two free places and three ids, two are placed and the
-    // third stays unacquired in pending_.
-    const int a = qMin(FreeRoom(), ids.size());
-    const QList<PoolObjectIndexed*> objs = items_->AcquireRead(ids.mid(0, a));
-    for (int i = 0; i < ids.size(); ++i) {
-        if (i < a)
-            Place(ids[i], static_cast<SignalsPoolItem*>(objs[i]), i == a - 1);
-        else
-            pending_.append(ids[i]);
+    // third stays unacquired in pending_. An id whose signal is running is deferred and uses up
+    // no room, so the rounds go on until the ids or the room run out: with one free place and the
+    // ids 5 and 7, of which 5 is running, the first round defers 5 and the second starts 7.
+    // Afterwards pending_ holds ids only if there is no room.
+    while (!pending_.isEmpty()) {
+        const int n = qMin(FreeRoom(), pending_.size());
+        if (n == 0)
+            break;
+        const QList<qint32> take = pending_.mid(0, n);
+        // Removed before placing, because Place reads the size of pending_.
+        pending_.erase(pending_.begin(), pending_.begin() + n);
+        const QList<PoolObjectIndexed*> objs = items_->AcquireRead(take);
+        for (int i = 0; i < n; ++i)
+            Place(take[i], static_cast<SignalsPoolItem*>(objs[i]), i == n - 1);
     }
 }
 
 void StoreAndFoldThreadWorker::ReadBufferListReady(const QList<qint32>& ids)
 {
-    if (idleBatches_.isEmpty())
-        pending_.append(ids);
-    else
-        RunStoreAndFold(ids);
+    RunStoreAndFold(ids);
 }
 
 void StoreAndFoldThreadWorker::RunBatch(bool last)
 {
     Post([this, last] {
         doneWhenEmpty_ = last;
-        if (!idleBatches_.isEmpty())
+        // An empty batch would run nothing and keep its item thread from the next announcement.
+        // Ids in pending_ need no kick: they wait only while there is no room, and Done follows.
+        if (!idleBatches_.isEmpty() && idleBatches_.first()->Level() > 0)
             StartBatch(idleBatches_.first());
     });
 }
@@ -294,20 +357,12 @@
         const QPair<qint32, SignalsPoolItem*> d = deferred_.takeAt(i);
         Place(d.first, d.second, false);
     }
+    // No new ids: this places those in pending_ for which there is room now.
+    RunStoreAndFold(QList<qint32>());
+    // Nothing else may come to start a partly filled batch: the dispatch
+    // stage can be waiting to write to one of the items placed in it.
     if (!idleBatches_.isEmpty() && idleBatches_.first()->Level() > 0)
         StartBatch(idleBatches_.first());
-    if (!pending_.isEmpty()) {
-        const int n = qMin(FreeRoom(), pending_.size());
-        const QList<qint32> take = pending_.mid(0, n);
-        // Removed before the call, because placing reads the size of pending_ and ids that do not
-        // fit are appended to it.
-        pending_.erase(pending_.begin(), pending_.begin() + n);
-        RunStoreAndFold(take);
-        // Nothing else may come to start a partly filled batch: the dispatch
-        // stage can be waiting to write to one of the items placed in it.
-        if (!idleBatches_.isEmpty() && idleBatches_.first()->Level() > 0)
-            StartBatch(idleBatches_.first());
-    }
     FinishFlushWhenIdle();
 }
 
@@ -345,10 +400,17 @@
     if (!flushing_ || !runningBatches_.isEmpty() || !deferred_.isEmpty())
         return;
     flushing_ = false;
-    // With no batch running, no item thread is using the fold chains, so the stage thread can
-    // flush them itself.
-    for (StoreAndFold* s : folds_)
-        s->FlushAll();
+    // With no batch running, no item thread is using the fold chains and all of them are free to
+    // help. The stage thread takes chains as well, so one chain alone needs no helper.
+    const QList<StoreAndFold*> chains = folds_.values();
+    const int helpers = qBound(0, int(chains.size()) - 1, int(threads_.size()));
+    FoldChainsFlush flush(chains, helpers);
+    for (int i = 0; i < helpers; ++i)
+        threads_[size_t(i)]->Post([&flush] { flush.Help(); });
+    flush.TakeChains();
+    // Waiting here keeps the stage from its other posts, so no batch can start on a chain that a
+    // helper is still flushing.
+    flush.WaitForHelpers();
     std::lock_guard<std::mutex> lock(flushMutex_);
     flushDone_ = true;
     flushChanged_.notify_all();
